When a pixel check in the stage screenshot test fails, the report gives just the expression and `false`. It does not say which colour the screenshot has or where the test looked, so one has to open the PNG and measure. A failed colour check should state the point, the colour found and the colour it was compared with, for the guide's pixel columns too. The test also checks the ruler colours only after the shortcut, so rulers that are visible from the start would satisfy those checks. It should confirm that the first screenshot does not have them.

The colour checks have the form `EXPECT_TRUE(near(pixel(...), ..., tolerance))`. `near` returns a plain `bool`, so googletest can only print the source expression and the value `false`. The colour that `pixel` read is lost once `near` returns, and the coordinates come from `to_screen`, so they are not in the source text either. For a test that compares a program's rendering with fixed colours, those are the facts one needs first when a check fails.

Take the pasteboard check as an example and suppose the screenshot has (36, 36, 36) at the point left of the stage. Under the present lines `near` compares it with (42, 44, 49) at tolerance 2 and returns `false`, and the report ends there. With the new `shows`, the check fails just the same, but its message gives the point, then `{ 36, 36, 36 }`, then `{ 42, 44, 49 }` and the tolerance 2. That value is also the colour which the test expects in the left ruler band, so the message already hints at what has gone wrong.

I build this on `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message. The alternative is to stream the colours after each `EXPECT_TRUE`, but that repeats the `pixel` call and the coordinates in every check, and it is easily forgotten in the next one. `near` stays as the comparison, so `shows` judges a pixel inside the image exactly as before. The message is attached to a success as well as to a failure, since a failing `EXPECT_FALSE` holds a successful result and needs the same facts. `::testing::PrintToString` formats the arrays, so no separate formatting helper is necessary.

Points outside the image need a decision. `pixel` answers -1 in all three channels there, and a generous tolerance can accept that as a dark colour. Against an expected (20, 20, 20) with tolerance 24 each channel differs by 21, so `near` returns `true` although no pixel was read. `shows` treats a negative channel as outside, fails, and says so in the message. This makes the positive checks stricter. An `EXPECT_FALSE` on such a point still passes, which is one reason to use points for the negative ruler checks that are also checked positively.

The guide check is different because it accepts any one of three neighbouring pixel columns. A message from a single column would mislead, so I collect the message of each column and stream the collected text after `EXPECT_TRUE(guide_seen)`. The accepted colour (46, 211, 200) and its tolerance 90 stay as they are, and so does the rule that one matching column is enough.

The ruler checks have a gap of their own. They read the corner and the left band in `lined` only, so they prove that the rulers are there at the end, not that they were absent at first. I name the two points `corner` and `left_band` and check them in both screenshots. In `fitted` they must not have the ruler colours, and in `lined` they must. Both images have the same width, and the points are offsets from the same canvas rectangle, so the comparison is like for like.

For `fitted` I could demand the pasteboard colour at those two points, but that would rest on how much margin the fit leaves around the stage. Excluding the ruler colour is enough for the purpose. It is also safe for a pasteboard pixel: (42, 44, 49) differs from (30, 30, 30) by at least 12 per channel and from (36, 36, 36) by at least 6, both well beyond the tolerance of 2.

The grid check keeps its tolerance of 0 and its text, and gains the point and colours through `shows`. No separate test is needed for the helper, because the existing scenario exercises both its accepting and its rejecting result. What the scenario should pin down in addition is the state of the two ruler points before the shortcut.

@@ -36,6 +36,20 @@
     for (int c = 0; c < 3; ++c)
         if (std::abs(a[c] - b[c]) > tolerance) return false;
     return true;
+}
+
+// Whether the image shows the colour at the point, within the tolerance in each channel; the message names
+// the point and both colours. A point outside the image, where `pixel` gives -1, shows no colour.
+::testing::AssertionResult shows(const import::DecodedImage& image, editor::ScreenPoint at,
+                                 std::array<int, 3> colour, int tolerance) {
+    const std::array<int, 3> got = pixel(image, at.x, at.y);
+    const bool inside = got[0] >= 0;
+    auto result = inside && near(got, colour, tolerance) ? ::testing::AssertionSuccess()
+                                                         : ::testing::AssertionFailure();
+    result << "(" << at.x << ", " << at.y << ") ";
+    if (!inside) return result << "lies outside the image";
+    return result << "shows " << ::testing::PrintToString(got) << ", compared with "
+                  << ::testing::PrintToString(colour) << " within " << tolerance;
 }
 
 // The canvas's rectangle as the items file of the test script gives it.
@@ -122,25 +136,33 @@
 
     // The stage's middle shows the movie as the export shows it; outside the stage the pasteboard.
     const editor::ScreenPoint centre = view.to_screen(400, 240);
-    EXPECT_TRUE(near(pixel(fitted, centre.x, centre.y), exported_at(400, 240), 24));
+    EXPECT_TRUE(shows(fitted, centre, exported_at(400, 240), 24));
     const editor::ScreenPoint upper = view.to_screen(700, 60);
-    EXPECT_TRUE(near(pixel(fitted, upper.x, upper.y), exported_at(700, 60), 24));
+    EXPECT_TRUE(shows(fitted, upper, exported_at(700, 60), 24));
     const editor::ScreenPoint outside = view.to_screen(-10, 240);
-    EXPECT_TRUE(near(pixel(fitted, outside.x, outside.y), {42, 44, 49}, 2));
+    EXPECT_TRUE(shows(fitted, outside, {42, 44, 49}, 2));
     const editor::ScreenPoint guide = view.to_screen(200, 400);
     // The guide, 1 point wide (spread over two pixel columns), in its colour over the dark ground.
     bool guide_seen = false;
-    for (float dx : {-1.0f, 0.0f, 1.0f})
-        guide_seen |= near(pixel(fitted, std::floor(guide.x) + dx, guide.y), {46, 211, 200}, 90);
-    EXPECT_TRUE(guide_seen);
+    std::string guide_columns;  // what each column shows, for a failure
+    for (float dx : {-1.0f, 0.0f, 1.0f}) {
+        const auto column = shows(fitted, {std::floor(guide.x) + dx, guide.y}, {46, 211, 200}, 90);
+        if (column) guide_seen = true;
+        guide_columns += std::string(column.message()) + "\n";
+    }
+    EXPECT_TRUE(guide_seen) << guide_columns;
 
     // With the rulers the stage area moves inside them and is fitted again.
     const ui::Rect area{{canvas->min.x + kRulerThickness, canvas->min.y + kRulerThickness}, canvas->max};
     const editor::StageView ruled = view_of(area);
-    EXPECT_TRUE(near(pixel(lined, canvas->min.x + 4, canvas->min.y + 4), {30, 30, 30}, 2));  // the corner
-    EXPECT_TRUE(near(pixel(lined, canvas->min.x + 4, canvas->max.y - 40), {36, 36, 36}, 2));  // the left band
+    const editor::ScreenPoint corner{canvas->min.x + 4, canvas->min.y + 4};
+    const editor::ScreenPoint left_band{canvas->min.x + 4, canvas->max.y - 40};
+    EXPECT_FALSE(shows(fitted, corner, {30, 30, 30}, 2)) << "the rulers before their shortcut";
+    EXPECT_FALSE(shows(fitted, left_band, {36, 36, 36}, 2)) << "the rulers before their shortcut";
+    EXPECT_TRUE(shows(lined, corner, {30, 30, 30}, 2));
+    EXPECT_TRUE(shows(lined, left_band, {36, 36, 36}, 2));
     const editor::ScreenPoint lined_outside = ruled.to_screen(-15, 240);
-    EXPECT_FALSE(near(pixel(lined, lined_outside.x, lined_outside.y), {42, 44, 49}, 0)) << "the grid's lines";
+    EXPECT_FALSE(shows(lined, lined_outside, {42, 44, 49}, 0)) << "the grid's lines";
 }
 
 }  // namespace
